The keyboard focus tests barely check the lock on vertical arrows. The cells are laid out only side by side, so ArrowDown has no cell to move to from the first one, and its check passes whether or not the lock works. ArrowRight, ArrowDown and Escape are also pressed together, so a flag that keeps the wrong key can go unnoticed. Please check each of the four lock flags separately, with its key both kept and let through. Check where the focus ends and whether the press stays in the input. Existing cases should keep their side-by-side layout.

`Row` always places its three 40 by 20 cells through `ui.horizontal`, so they stand beside each other. The lock test gives the first cell the focus and then sends ArrowRight, ArrowDown and Escape in one pass. Its comment says that any of these keys getting through would move or drop the focus. For ArrowDown this is not true, because no cell lies below the first one and an arrow key moves to the nearest focusable widget in its direction.

The effect is that the `vertical_arrows` flag has no real check here. If the library ignored that flag, ArrowDown would find no target and the focus would still be on cell 0. Sending three keys together hides a second kind of mistake: if `horizontal_arrows` and `vertical_arrows` were swapped inside the library, a test that sets both could not tell. `FocusLockFilter` has four independent flags, so I want each one to be checked separately.

The missing piece is a layout in which ArrowDown has a target. I add a `column` member to `Row`, which is false by default, and keep the body that creates the cells in a single lambda. That lambda goes either to `ui.horizontal` or to `ui.with_layout` with `Layout::top_down()`. A separate column fixture would repeat the cell code and the `focused` helper, and the two copies could drift apart. With the default value, a test that does not ask for a column still gets `ui.horizontal` with the same cells in the same order.

The new test goes through a table of four cases: Tab, ArrowRight, ArrowDown and Escape. Each case holds the flag that should keep the key and the place where the focus ends when the key is let through. Each case runs twice. In the first round only the flag under test is set, and in the second round the other three flags are set and this one is not. I prefer this to four separate locked tests, because a flag that wrongly keeps another key then fails as well. In the second round the key must act although every other lock is on.

ArrowDown shows the difference best. In the present row, the focus starts on cell 0 and stays on 0 whether `vertical_arrows` is true or false. In the column, it stays on 0 when only `vertical_arrows` is set, and it moves to 1 when only the other three flags are set. Escape gives 0 when `escape` is set and `std::nullopt` when it is not. ArrowRight and Tab work in the ordinary row and end on 0 when kept and on 1 when let through.

Timing needs some care. An arrow move is made at the start of the next pass, so I read `focused()` after one more empty pass for every key. The Tab result already shows in the pass that receives the key, and the extra pass should simply leave it in place. The filter is set after the cells are laid out in every pass, because the id comes from the response. The lock is therefore already known when the tested key arrives, since the pass with the first Tab has set it.

The test should also pin down what remains in the input. `focus.h` promises that presses stay there, except for the Tab presses that moved the focus. The expected value is therefore true for every kept key, and also for an arrow or Escape that is let through. It is false only for Tab without its lock. I read `key_pressed` after the row has been laid out, and I check the value before the empty pass, because that pass overwrites the variable.

I keep the existing lock test, because pressing several keys in one pass is still a useful case. Its comment has to change, since it claims too much for ArrowDown. The new failure messages contain the key's number and the round, because all eight runs share the same two expectations. No library code needs to change for this: the expectations follow from the documented behaviour of the flags and of the focus moves.

@@ -9,15 +9,17 @@
 namespace veltrane::toolkit::testing {
 namespace {
 
-// Three focusable buttons in a row; the middle one is disabled when asked.
+// Three focusable buttons in a row, or in a column when asked; the middle one is disabled when
+// asked.
 struct Row {
     bool middle_enabled = true;
+    bool column = false;
     std::vector<Response> responses;
     void operator()(Ui& ui) {
         // The same row runs in several passes, so the responses of the previous pass are dropped
         // first.
         responses.clear();
-        ui.horizontal([&](Ui& row) {
+        const auto cells = [&](Ui& row) {
             for (int i = 0; i < 3; ++i) {
                 // A scope for each cell keeps the disabled state from reaching the cells after it.
                 row.scope([&](Ui& cell) {
@@ -25,7 +27,12 @@
                     responses.push_back(cell.allocate_exact_size({40, 20}, Sense::clicks()));
                 });
             }
-        });
+        };
+        if (column) {
+            ui.with_layout(Layout::top_down(), cells);
+        } else {
+            ui.horizontal(cells);
+        }
     }
     // Gives the index of the first response with focus in the latest pass, or nothing if none has
     // it.
@@ -125,8 +132,8 @@
     run_in_root(harness, {}, locked_row);
     run_in_root(harness, {press(Key::Tab)}, locked_row);
     bool keys_left = false;
-    // Three keys in one pass test both arrow directions and Escape; any of them getting through
-    // would move or drop the focus.
+    // Three keys in one pass; ArrowRight or Escape getting through would move or drop the focus.
+    // ArrowDown has no cell to move to in a row, so the next test checks it in a column.
     run_in_root(harness, {press(Key::ArrowRight), press(Key::ArrowDown), press(Key::Escape)}, [&](Ui& ui) {
         locked_row(ui);
         keys_left = ui.ctx().input().key_pressed(Key::ArrowRight) && ui.ctx().input().key_pressed(Key::Escape);
@@ -139,6 +146,43 @@
     EXPECT_EQ(row.focused(), 1) << "Tab still moves on";
 }
 
+TEST(Focus, EachLockFlagKeepsItsOwnKeyAndNoOther) {
+    struct Case {
+        Key key;
+        bool FocusLockFilter::*flag;
+        bool column;                  // chosen so that an arrow has a cell to move to
+        std::optional<int> let_through;  // where the focus ends when the key is not kept
+    };
+    for (const Case& c : {Case{Key::Tab, &FocusLockFilter::tab, false, 1},
+                          Case{Key::ArrowRight, &FocusLockFilter::horizontal_arrows, false, 1},
+                          Case{Key::ArrowDown, &FocusLockFilter::vertical_arrows, true, 1},
+                          Case{Key::Escape, &FocusLockFilter::escape, false, std::nullopt}}) {
+        for (const bool locked : {true, false}) {
+            Harness harness;
+            Row row;
+            row.column = c.column;
+            // The other flags are the opposite, so a flag that keeps a wrong key is found too.
+            FocusLockFilter filter{!locked, !locked, !locked, !locked};
+            filter.*c.flag = locked;
+            bool key_left = false;
+            const auto locked_row = [&](Ui& ui) {
+                row(ui);
+                set_focus_lock_filter(ui.ctx(), row.responses[0].id, filter);
+                key_left = ui.ctx().input().key_pressed(c.key);
+            };
+            run_in_root(harness, {}, locked_row);
+            run_in_root(harness, {press(Key::Tab)}, locked_row);
+            run_in_root(harness, {press(c.key)}, locked_row);
+            // Only a Tab that moved the focus is taken out of the input.
+            EXPECT_EQ(key_left, locked || c.key != Key::Tab) << static_cast<int>(c.key) << " " << locked;
+            // An arrow move is made at the start of the next pass.
+            run_in_root(harness, {}, locked_row);
+            EXPECT_EQ(row.focused(), locked ? std::optional<int>(0) : c.let_through)
+                << static_cast<int>(c.key) << " " << locked;
+        }
+    }
+}
+
 TEST(Focus, EscapeOrAClickElsewhereDropsFocus) {
     // The point (700, 500) lies far from the row, whose three cells are only 40 by 20.
     for (const std::vector<Event>& events : {std::vector<Event>{press(Key::Escape)}, click({700, 500})}) {
